A permanent OLE object box that holds an object looks the same whether or not it is drawn greyed, so it stands out among figures that turn silver. Its white box also covers what lies under it. Draw such a greyed box in silver instead, as an unfilled outline with both diagonals, still clickable. Boxes that are not greyed, and empty boxes, keep their present look.

TOLEObject::DrawFigure passes Greyed on in only one case, when the figure is not permanent and TRectangle::DrawFigure does the work. For a permanent figure the argument is dropped. The page is recorded through RenderOleObject and placed by DrawMetafileInBox, and neither call receives Greyed. The stand-in for the object is a white box with grey diagonals, so a greyed box still looks active and its white fill hides whatever was painted before it.

I could record a second, greyed page and add Greyed to the revision that RecordPage receives. However, RenderOleObject has no colour parameter, and alternating between the two looks would record the page again each time. Calling TRectangle::DrawFigure for the greyed case is also wrong, because it would probably bring in the figure's own pen and brush, which the permanent look does not use, and a solid silver brush would swallow the diagonals. I therefore draw the greyed stand-in directly with the engine as six segments of width 1: four sides and two diagonals. The colour comes from DrawColors, which answers silver for a greyed figure, so the rule for greyed colours stays in one place.

The hit region needs care, because HitTest also relies on PointInRegion and DrawMetafileInBox is what fills an empty FRegion. In the greyed branch I still call DrawMetafileInBox with the same corners but with no content. The engine then paints nothing and only offers the region. FPage is left alone, so a box that stops being greyed can reuse its recorded page if its size has not changed. An empty permanent box does not enter the new branch, since it has no object to stand in for. The comment at the top of the file says that a permanent figure is drawn from a recorded page, so it has to mention the greyed exception.

Take a permanent box with corners (10, 90), (90, 90), (90, 10) and (10, 10) and three bytes in FStream. With Greyed 1, the present code records a page of 321 by 321 and places it, so the point (50, 70), which is off both diagonals, turns white whatever lay beneath. With the new code that point keeps its background, while the sides and the two diagonals crossing at (50, 50) are silver. With Greyed 0, the same box still goes through RecordPage and gives the white box as before. One difference remains: a box too large to record shows no page when active, yet its greyed lines are drawn, which I find acceptable.

A test should draw that box greyed over a coloured background, then check for silver on a side and a diagonal and for the untouched background at (50, 70). It should also check that a hit test inside the box succeeds after a greyed draw alone, that the same box with Greyed 0 is still white at (50, 70), and that an empty greyed box gets no silver lines.

@@ -1,8 +1,9 @@
 /*
  * Ties an opaque byte stream to a rectangle figure. The stream enters through ApplyTag, travels
  * with CloneFigure and leaves through WriteRecord, and no method here looks inside it; drawing
- * merely asks whether it is empty. A permanent figure is drawn from a recorded page, while one
- * that is not permanent is drawn as a plain rectangle.
+ * merely asks whether it is empty. A permanent figure is drawn from a recorded page, except that
+ * a greyed one holding an object is drawn as silver lines; one that is not permanent is drawn as
+ * a plain rectangle.
  */
 #include "cad/figures/ole_object.h"
 
@@ -47,12 +48,36 @@
   return C;
 }
 
+namespace {
+
+// The greyed stand-in for an object: the box's four sides and both diagonals as thin lines in
+// the greyed pen colour. Nothing is filled, so what lies under the box stays visible.
+void DrawGreyedStandIn(TDLDrawEngine& Engine, const TFigure& Box) {
+  TColor Pen = Box.FPenColor, Brush = Box.FBrushColor;
+  Box.DrawColors(1, Pen, Brush);
+  const auto DrawLine = [&](std::int32_t From, std::int32_t To) {
+    Engine.DrawArrowSegment(Box.ReadPoint(From), Box.ReadPoint(To), Pen, 1, 0, TRowStyle::rsNone, 0.0, 0.0);
+  };
+  for (std::int32_t i = 1; i <= 4; ++i) DrawLine(i, i % 4 + 1);
+  DrawLine(1, 3);
+  DrawLine(2, 4);
+}
+
+}  // namespace
+
 void TOLEObject::DrawFigure(TDLDrawEngine& Engine, std::uint8_t Greyed) {
   if (!FPermanent) {
     TRectangle::DrawFigure(Engine, Greyed);
     return;
   }
   const bool HasObject = !FStream.empty();
+  if (Greyed && HasObject) {
+    // Without a content this call paints nothing and only offers the hit region.
+    Engine.DrawMetafileInBox(ReadPoint(1), ReadPoint(2), ReadPoint(3), ReadPoint(4), clWhite, 1, 5, nullptr, true,
+                             FRegion);
+    DrawGreyedStandIn(Engine, *this);
+    return;
+  }
   const TRecordedPage* Page =
       RecordPage(FPage, FPageRevision, *this, HasObject ? 1 : 0, [&](TCanvas& Canvas, const QSizeF& Size) {
         // The drawing stops 3 units short of the page on both axes: a page of 100 by 50 is filled
